When something in the relay worker throws unexpectedly, the whole connection is lost and not reopened until the backend sends another Connect. The backend gets an error but is not told that the relay is disconnected. A phone whose request failed gets no reply, and its later requests stay blocked behind that one.

Limit the damage. A phone's request that fails this way, or whose reply cannot be written, should be answered with an error while the connection stays open. A failed API command should leave the connection alone. If serving itself fails, report the disconnection and reopen like any dropped connection.

The worker has one place that catches unexpected exceptions today: the loop in run_worker. It calls worker.run(), turns an exception into a RelayEvent::Error with the text "relay worker failed: ..." and calls run() again. That keeps the thread alive, but the handling sits so far out that every exception costs the same, whether it came from one phone's request or from the socket. The comment there admits it: the failure drops the connection it happened in.

The connection is lost because connect_and_serve holds the socket in a local variable and returns serve(**socket) directly. An exception from serve unwinds through that frame and destroys the socket. Just before that call, retry_ has been reset, so nothing remembers the Connect any more. No ConnectionEnd is returned either, so whatever the caller does for ConnectionEnd::dropped, whose comment promises to open the socket again after a while, is skipped. The worker then probably just waits for the next command.

The opening phase has a related problem. If the token request or RelaySocket::open throws during a retry, retry_ is still set, because it is only reset after the socket is open. The back-off is probably computed from the returned ConnectionEnd, so an exception would leave the old retry time in place, already past, and the next attempt would follow at once. Returning ConnectionEnd::failed instead puts such an attempt on the same path as an ordinary failed one.

For a phone the effect lasts longer than the connection. RelayPhoneRequests hands out a phone's next request only when none is awaiting its reply. take_next takes a request and calls answer; if answer throws, no reply is made for that number. The phone's later requests then wait behind it, even on a new connection, until the login ends. A client that polls its workspace every few seconds would look frozen, with no error shown.

The cause is therefore a boundary that is too coarse. I want a failure to be caught where its cost is known: around one request, around the writing of one reply, around one API command, around the opening, and around serve. The loop in run_worker stays as the last resort for anything outside these.

To avoid five copies of the same two catch clauses, I put them in a free function, failure_of, which runs a step and returns the failure's text or none. The texts are the ones run_worker produces today, so the backend sees the same wording. A small member, contained, adds the RelayEvent::Error and tells its caller whether the step finished. It goes through send, so these texts are also cut to kRelayEventTextLimit, which run_worker does not do for its own.

A simpler alternative is to catch only around serve and return dropped. That would bring the connection back, but the stalled phone would stay stalled, and one bad request would still interrupt every other phone. Calling requests_.forget() after a failure would unblock that phone, but it would also throw away other phones' requests and make their finished replies unwanted. Answering the one request that failed is narrower and matches how the worker already treats payloads it cannot read.

In take_next I keep the request's number before the request is moved into answer. If answer throws, an error reply with that number goes into outbound_, the same path every other reply takes. The handler may already have made its reply before throwing, or an input's reply may still come from its session's queue. That is harmless, because deliver asks requests_.awaits first: whichever reply is delivered first answers the request, and the other is discarded.

The phone's text is just "request failed". The exception's own text goes to the desktop backend, as it does now, but not to the phone, since it could contain a local path or part of what was typed. For example, suppose a phone's request makes the handler throw std::runtime_error("disk"). Today the backend receives "relay worker failed: disk", the socket is destroyed and the phone hears nothing. With the change the backend receives the same event, the phone receives an error message saying "request failed", the socket stays open and the phone's next request is taken.

Writing the reply can fail too, and there send_reply currently mixes the JSON writing with the sending. I split out reply_frame so that deliver can build the frame first. If that throws, deliver substitutes the error reply and builds its frame instead. Keeping the original for the next connection would be wrong here, because a reply that cannot be written would fail again every time. The log lines keep their order, and their text describes the reply that actually goes out.

The send itself normally reports failure through Result<void>, and deliver then stores the reply in unsent_. I store it before the send and take it out after success, so that it also survives an exception during the send. The cost is one rare case: if the log write after a successful send throws, the phone may receive that reply twice. I prefer that to a request that is never answered. The comment on unsent_ has to say that it also holds the reply being sent.

For connect_and_serve I move the token and socket steps into open_socket, which returns the ConnectionEnd that stopped it, or none once the socket is handed over. Its existing returns convert to std::optional as they stand. If opening throws, the result is failed. If serve throws, the worker sends the Error, then a Disconnected with "relay socket dropped", and returns dropped. Today a std::runtime_error("disk") from serve gives only the Error and leaves retry_ empty; afterwards it gives both events and the usual reopening. The extra Disconnected is a change the backend will notice, and a correct one, since the socket really is gone.

ends_login needs the same containment because serve calls it for commands that arrive while connected. A bind code call that throws has nothing to do with the open socket, so it is reported and counts as not ending the login. Logout still returns true without running any API call. A refused business token still returns true through run_api_command.

Tests should pin four things. A request whose handling throws gets one error reply, and the same phone's next request is answered on the same socket. A throw from serve yields Error, then Disconnected, then a new Ready without another Connect. A throw while opening during a retry waits out the back-off instead of trying again at once. An API command that throws while connected produces an Error and leaves the socket open. How to provoke these failures depends on the test doubles available, which still has to be checked.

@@ -33,13 +33,26 @@
   failed,      // no relay token or no socket
   refused,     // the service refused the relay token: only a new login helps
   logged_out,  // the login is gone: nothing opens again until the next Connect
-  dropped,     // the relay closed or lost the socket: open it again after a while
+  dropped,     // the socket closed, was lost, or serving it failed: open it again after a while
   replaced,    // a Connect arrived and is held
   finished,    // the command channel closed: the worker completes
 };
 
 // The longest `from` written to the log: a phone's id is far shorter.
 constexpr std::size_t kLoggedSenderLimit = 64;
+
+// Runs `step`: the text of the failure nobody expected that ended it, or none when it finished.
+template <typename Step>
+std::optional<std::string> failure_of(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& failure) {
+    return fmt::format("relay worker failed: {}", failure.what());
+  } catch (...) {
+    return "relay worker failed";
+  }
+}
 
 class RelayWorker {
  public:
@@ -95,10 +108,23 @@
   }
   void send_error(const Error& error) { send({RelayEvent::Error{error.message()}}); }
 
+  // Runs `step`. False when a failure nobody expected ended it: that is reported here, and the
+  // caller decides what it costs.
+  template <typename Step>
+  bool contained(Step step) {
+    const auto failure = failure_of(step);
+    if (failure) send({RelayEvent::Error{*failure}});
+    return !failure;
+  }
+
   // Any command but Connect. True when it ends the login: a logout, or the service refusing the
-  // business token.
+  // business token. A call that fails unexpectedly is reported and costs nothing else: an open
+  // connection has no part in it.
   bool ends_login(RelayCommand command) {
-    return std::holds_alternative<RelayCommand::Logout>(command.value) || run_api_command(std::move(command));
+    if (std::holds_alternative<RelayCommand::Logout>(command.value)) return true;
+    bool lost = false;
+    contained([&] { lost = run_api_command(std::move(command)); });
+    return lost;
   }
 
   // Captcha, login and bind code: one API call each, its outcome one event. True when the service
@@ -174,7 +200,24 @@
     return std::clamp(retry_delay_ * 2, in_.timing.first_retry, in_.timing.longest_retry);
   }
 
+  // A failure nobody expected ends the connection as an ordinary one does: as `failed` before the
+  // socket is open, as `dropped` after, so that the same waits and retries follow.
   ConnectionEnd connect_and_serve(const Connect& connect) {
+    std::unique_ptr<RelaySocket> socket;
+    std::optional<ConnectionEnd> end;
+    if (!contained([&] { end = open_socket(connect, socket); })) return ConnectionEnd::failed;
+    if (end) return *end;
+    retry_.reset();
+    opened_at_ = Clock::now();
+    if (!contained([&] { end = serve(*socket); })) {
+      send({RelayEvent::Disconnected{"relay socket dropped"}});
+      return ConnectionEnd::dropped;
+    }
+    return *end;
+  }
+
+  // Gets a relay token and opens the socket into `opened`; what stopped it, or none once it is open.
+  std::optional<ConnectionEnd> open_socket(const Connect& connect, std::unique_ptr<RelaySocket>& opened) {
     auto token = client_.request_relay_token(connect.business_token, connect.device_id, connect.device_type);
     if (!token) {
       if (client_.login_refused()) {
@@ -194,9 +237,8 @@
     ready.expires_at.reset();
     ready.path.reset();
     send({RelayEvent::Ready{std::move(ready)}});
-    retry_.reset();
-    opened_at_ = Clock::now();
-    return serve(**socket);
+    opened = std::move(socket).value();
+    return std::nullopt;
   }
 
   ConnectionEnd serve(RelaySocket& socket) {
@@ -284,9 +326,21 @@
     take_next(from);
   }
 
-  // The phone's next request is answered, unless one of its requests still awaits its reply.
+  // The phone's next request is answered, unless one of its requests still awaits its reply. One
+  // that fails unexpectedly is answered with an error: without a reply it would hold up the phone's
+  // later requests for good. Should its own reply come too, the first of the two counts (deliver).
   void take_next(const std::string& phone) {
-    if (auto request = requests_.take(phone)) answer(phone, std::move(*request));
+    auto request = requests_.take(phone);
+    if (!request) return;
+    const auto number = request->number;
+    if (!contained([&] { answer(phone, std::move(*request)); })) {
+      outbound_->send(failed_reply(phone, number));
+    }
+  }
+
+  // The failure's own text stays with the backend: it may quote a path or what the user typed.
+  static RelayReply failed_reply(const std::string& phone, std::uint64_t number) {
+    return RelayReply{phone, {WsServerMessage::Error{"request failed"}}, number};
   }
 
   // The reply comes back through `outbound_` once made: an input's from its session's input queue.
@@ -326,13 +380,27 @@
   bool deliver(RelaySocket& socket, RelayReply reply) {
     // Otherwise it answers a request of a login that is gone.
     if (!requests_.awaits(reply.to, reply.request)) return true;
-    if (!send_reply(socket, reply)) {
-      unsent_ = std::move(reply);
-      return false;
-    }
-    requests_.answered(reply.to, reply.request);
-    take_next(reply.to);
+    std::string frame;
+    // A reply that cannot be written would fail on every connection: an error goes in its place.
+    if (!contained([&] { frame = reply_frame(reply); })) {
+      reply = failed_reply(reply.to, reply.request);
+      frame = reply_frame(reply);
+    }
+    // Kept until it is sent, so that it outlives the connection however the sending ends.
+    unsent_ = std::move(reply);
+    if (!send_reply(socket, *unsent_, frame)) return false;
+    const RelayReply delivered = std::move(*unsent_);
+    unsent_.reset();
+    requests_.answered(delivered.to, delivered.request);
+    take_next(delivered.to);
     return true;
+  }
+
+  static std::string reply_frame(const RelayReply& reply) {
+    std::string reply_text;
+    SortedJsonWriter sorted(reply_text);
+    write_json(sorted, reply.message);
+    return RelayEnvelope::serialize_with_payload("relay", std::nullopt, reply.to, reply_text);
   }
 
   // A pushed view. Only a failure is logged: a busy session pushes many a second.
@@ -341,16 +409,12 @@
     return sent(socket.send_text(frame));
   }
 
-  bool send_reply(RelaySocket& socket, const RelayReply& reply) {
+  // `frame` is the reply as reply_frame wrote it.
+  bool send_reply(RelaySocket& socket, const RelayReply& reply, const std::string& frame) {
     append_relay_log(in_.data_folder,
                      fmt::format("outbound relay to={} {}", truncate_for_log(reply.to, kLoggedSenderLimit),
                                  reply.refuses_unreadable ? "error unreadable request"
                                                           : describe_server_message(reply.message)));
-    std::string reply_text;
-    SortedJsonWriter sorted(reply_text);
-    write_json(sorted, reply.message);
-    const std::string frame =
-        RelayEnvelope::serialize_with_payload("relay", std::nullopt, reply.to, reply_text);
     if (!sent(socket.send_text(frame))) return false;
     append_relay_log(in_.data_folder, fmt::format("sent relay bytes={}", frame.size()));
     return true;
@@ -373,7 +437,7 @@
   // Emptied with the login: the watches and requests are of its phones.
   std::optional<RelayViewPusher> pusher_;
   RelayPhoneRequests requests_;
-  // A reply whose send failed, for the next connection.
+  // The reply being sent, or one whose send failed, for the next connection.
   std::optional<RelayReply> unsent_;
   // The Connect of a lost connection, opened again at `retry_at_`.
   std::optional<Connect> retry_;
@@ -393,16 +457,12 @@
     return;
   }
   RelayWorker worker(inputs, std::move(client).value());
-  // A failure nobody expected drops the connection it happened in and nothing else.
+  // The worker contains the failures of its requests, commands and connections itself; one from
+  // anywhere else is reported here, and the worker goes on.
   while (true) {
-    try {
-      worker.run();
-      return;
-    } catch (const std::exception& failure) {
-      inputs.events.send({RelayEvent::Error{fmt::format("relay worker failed: {}", failure.what())}});
-    } catch (...) {
-      inputs.events.send({RelayEvent::Error{"relay worker failed"}});
-    }
+    const auto failure = failure_of([&] { worker.run(); });
+    if (!failure) return;
+    inputs.events.send({RelayEvent::Error{*failure}});
   }
 }
 
